Most of the note generator tests check one or two fields of each generated note and ignore the rest. The pairing test never looks at a duration, the test of merged tracks compares pitches only, and the band test does not check when its notes start. A generator that returns the right pitches with wrong times, lengths, lanes or types could pass them. Please have the tests for timing, bands, late tempo, pairing, unmatched ends and track merging check each note they get back in full, and show which note in the list is wrong. No existing check may be lost.

The tests in question all turn a small song into a list of NoteData and then pick at that list by hand. Only the first one, which uses lengths of 240, 86 and 87 ticks, looks at the whole note: start, duration, type, lane, pitch, order and the two flags. The others stop after the field that their title is about, so the rest of each note goes unverified.

The cause is the way the checks are written. Each test repeats the same opening, an ASSERT_TRUE on the optional and an ASSERT_EQ on the size, and then needs one line per field and per note. With four notes and seven properties, a complete check would need dozens of lines, so the tests take samples instead.

The pairing test shows the cost best. Its song has two starts of pitch 72 at ticks 0 and 10, and ends at ticks 20 and 30. The present lines check that the first listed note starts at 10 ticks and the second at 0, then check the pitches of the last two notes and the order of the last one. No line reads a duration.

Suppose a generator took the start time from the latest open start but measured the length from the earliest one. The first note would then last 20 ticks, which at 0.5 s per 96 ticks is about 0.104 s, instead of 10 ticks, which is about 0.052 s. Every present check would still pass, because the start times are right. With complete expectations the first note must be a Single of duration 0, so that generator fails on both the duration and the type.

The merging test has a similar gap. It copies nodeID into a vector and compares it with 60, 62, 61. If pitch 62 were timed at 0 s instead of 0.5 s while the order stayed correct, the present comparison would not notice. The new expectation for that note is a start of 0.5 s, duration 0, lane 2 and type Single, so the wrong time is reported.

I want one description of an expected note and one comparison that goes through the list. ExpectedNote holds the start, duration, pitch, lane and type, and ExpectNotes checks these against the generated notes. The order needs no field of its own, because the tests already treat noteOrder as the position in the list; the comparison takes it from the index. The slash and shake flags must both be false, as the first test already demands.

An equality operator for NoteData would be the obvious alternative, but it does not fit. Times are floats that come from a division, and the present checks rightly use EXPECT_FLOAT_EQ for them. Exact equality would be too strict, and a single failed comparison of two structs would not say which field is wrong. Checking field by field keeps the tolerance and names the field.

I also considered deriving the type from the duration, since a zero duration goes with Single and a positive one with Multi in the first test. I prefer to write the type out. That relation is part of what the first test establishes with its 86 and 87 tick cases, and a comparison that assumed it would hide the expectation from the reader.

The remaining values follow from the inputs. The first test brackets the hold limit between 86 and 87 ticks of a 480-tick quarter, which is between about 0.0896 s and 0.0906 s. In the pairing test the 30-tick note lasts 0.15625 s and is therefore a Multi that keeps its duration, while the other three are shorter than the limit and become Singles. Pitch 75 starts at tick 31 and pitch 74 at tick 30, in lanes 3 and 2.

The limit has to be one of time and not of ticks for that 30-tick note to be held, since 30 is less than 86. The NoteData declaration describes the duration in seconds, and the bracket sits around a round 0.09 s, so I infer that this is how the generator decides. Having both a 10-tick tap and a 30-tick hold in a song of 96 ticks per quarter then pins this down, which the present lines do not do.

For unmatched ends, the single surviving note runs from tick 0 to tick 16, about 0.083 s, so it is just short of a hold. If the extra end at tick 32 were used in place of the right one, the note would last about 0.167 s and become a Multi. The present check of the start time alone gives 0 in both situations and cannot tell them apart, whereas the complete expectation can.

In the band test, the second kept note has pitch 96 and starts at tick 100, so its expected time is 100 * (0.5f / 480), about 0.104 s. The first has pitch 102, lane 6 and time 0. Both last 10 ticks and are Singles. The explanation about pitch 65 being dropped before numbering still holds, because the index check requires order 1 for the second note. The late tempo test keeps its 0.25 s and zero duration and gains the pitch 72, lane 0 and the type.

Moving assertions into a function changes how failures behave. An ASSERT inside ExpectNotes leaves only that function, not the test. This is safe because no caller touches the list after the comparison, and a missing or short list is caught before any element is read. It also means that the single-track comparison still runs when the merged one fails. The reported line is now inside the shared function, so a SCOPED_TRACE with the note's index shows which element is wrong, and the first test keeps its own trace of the length.

No song changes, so the generator gets the same input as before in each of these tests. I check that each old assertion has a counterpart: sizes come from the length of the expected list, the pitch sequence from the pitch fields, and the three order checks from the index. The separate check of a header without tracks stays as it is, since an empty list has no fields to compare.

@@ -45,6 +45,34 @@
         return writer.Bytes();
     }
 
+    // A note as a test expects it. Its order is left out because it must equal the list position.
+    struct ExpectedNote {
+        float timeAppear;
+        float duration;
+        std::int32_t pitch;
+        std::int32_t lane;
+        NoteDataType type;
+    };
+
+    // Checks every field of the generated notes against the expected list, in order. Slash and
+    // shake must be off in all of them. A failure names the position of the note.
+    static void ExpectNotes(const std::optional<std::vector<NoteData>>& notes,
+                            const std::vector<ExpectedNote>& expected) {
+        ASSERT_TRUE(notes) << "the generator did not complete";
+        ASSERT_EQ(notes->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("note " + std::to_string(i));
+            const NoteData& note = (*notes)[i];
+            EXPECT_FLOAT_EQ(note.timeAppear, expected[i].timeAppear);
+            EXPECT_FLOAT_EQ(note.duration, expected[i].duration);
+            EXPECT_EQ(note.nodeID, expected[i].pitch);
+            EXPECT_EQ(note.stringIndex, expected[i].lane);
+            EXPECT_EQ(note.type, expected[i].type);
+            EXPECT_EQ(note.noteOrder, static_cast<std::int32_t>(i));
+            EXPECT_FALSE(note.isSlash || note.isShake);
+        }
+    }
+
     ContentNoteGenerator generator_;
     // Keeps the last reported message until a test clears it.
     std::string error_;
@@ -62,18 +90,9 @@
     for (Case c : {Case{240, 0.25f, NoteDataType::Multi}, Case{86, 0.0f, NoteDataType::Single},
                    Case{87, 87 * (0.5f / 480), NoteDataType::Multi}}) {
         SCOPED_TRACE(c.length);
-        auto notes = Generate(Song({Note{960, c.length, 74}}), Difficulty::Easy);
-        ASSERT_TRUE(notes);
-        ASSERT_EQ(notes->size(), 1u);
-        const NoteData& note = notes->front();
-        EXPECT_FLOAT_EQ(note.timeAppear, 1.0f);
-        EXPECT_FLOAT_EQ(note.duration, c.duration);
-        EXPECT_EQ(note.type, c.type);
         // The lane is the distance from the start of the pitch's band: 74 - 72 = 2.
-        EXPECT_EQ(note.stringIndex, 2);
-        EXPECT_EQ(note.nodeID, 74);
-        EXPECT_EQ(note.noteOrder, 0);
-        EXPECT_FALSE(note.isSlash || note.isShake);
+        ExpectNotes(Generate(Song({Note{960, c.length, 74}}), Difficulty::Easy),
+                    {{1.0f, c.duration, 74, 2, c.type}});
     }
 }
 
@@ -92,14 +111,11 @@
         EXPECT_EQ(ContentNoteGenerator::GetSuitableDifficulty(c.pitch), c.difficulty) << int(c.pitch);
     }
     // Only the notes of the band asked for are kept, with their lanes.
-    auto notes = Generate(Song({{0, 10, 102}, {0, 10, 65}, {100, 10, 96}}), Difficulty::Advanced);
     // The Advanced band starts at 96, so 102 is lane 6 and 96 is lane 0. Pitch 65 is dropped
     // before numbering: the second kept note has order 1, not 2.
-    ASSERT_TRUE(notes);
-    ASSERT_EQ(notes->size(), 2u);
-    EXPECT_EQ((*notes)[0].stringIndex, 6);
-    EXPECT_EQ((*notes)[1].stringIndex, 0);
-    EXPECT_EQ((*notes)[1].noteOrder, 1);
+    ExpectNotes(Generate(Song({{0, 10, 102}, {0, 10, 65}, {100, 10, 96}}), Difficulty::Advanced),
+                {{0.0f, 0.0f, 102, 6, NoteDataType::Single},
+                 {100 * (0.5f / 480), 0.0f, 96, 0, NoteDataType::Single}});
 }
 
 // Pitches 60 and 62 are both SuperEasy, so nothing is left for Normal. That is a normal completion
@@ -134,11 +150,8 @@
                            {0x00, 0xFF, 0x51, 0x03},
                            BigEndian(1000000, 3),
                            {0x10, 0x80, 0x48, 0x40}});
-    auto notes = Generate(File({events}, 96), Difficulty::Easy);
-    ASSERT_TRUE(notes);
-    ASSERT_EQ(notes->size(), 1u);
-    EXPECT_FLOAT_EQ(notes->front().timeAppear, 0.25f);
-    EXPECT_FLOAT_EQ(notes->front().duration, 0.0f);
+    ExpectNotes(Generate(File({events}, 96), Difficulty::Easy),
+                {{0.25f, 0.0f, 72, 0, NoteDataType::Single}});
 }
 
 // The note-off at tick 20 closes the latest open start, tick 10, so that note is listed first, and
@@ -148,17 +161,16 @@
     // Note-ons of 72 at ticks 0 and 10, note-offs at 20 and 30; then a long 74 around a short 75.
     Bytes events{0x00, 0x90, 72, 0x40, 0x0A, 0x90, 72, 0x40, 0x0A, 0x80, 72, 0x40, 0x0A, 0x80, 72, 0x40,
                  0x00, 0x90, 74, 0x40, 0x01, 0x90, 75, 0x40, 0x01, 0x90, 75, 0x00, 0x01, 0x80, 74, 0x40};
-    auto notes = Generate(File({events}, 96), Difficulty::Easy);
-    ASSERT_TRUE(notes);
-    ASSERT_EQ(notes->size(), 4u);
     // The bytes hold no tempo event, so the default of 0.5 s per quarter applies, divided here
     // into 96 ticks.
     const float tick = 0.5f / 96;
-    EXPECT_FLOAT_EQ((*notes)[0].timeAppear, 10 * tick);
-    EXPECT_FLOAT_EQ((*notes)[1].timeAppear, 0.0f);
-    EXPECT_EQ((*notes)[2].nodeID, 75);
-    EXPECT_EQ((*notes)[3].nodeID, 74);
-    EXPECT_EQ((*notes)[3].noteOrder, 3);
+    // The durations show the pairing too: 10 ticks (about 0.052 s) are a tap and 30 ticks (about
+    // 0.156 s) are held, while pairing first in, first out would give two held notes of 20 ticks.
+    ExpectNotes(Generate(File({events}, 96), Difficulty::Easy),
+                {{10 * tick, 0.0f, 72, 0, NoteDataType::Single},
+                 {0.0f, 30 * tick, 72, 0, NoteDataType::Multi},
+                 {31 * tick, 0.0f, 75, 3, NoteDataType::Single},
+                 {30 * tick, 0.0f, 74, 2, NoteDataType::Single}});
 }
 
 TEST_F(ContentNoteGeneratorTest, EndsWithoutAStartAreSkipped) {
@@ -166,10 +178,9 @@
     Bytes events{0x00, 0x80, 72, 0x40, 0x00, 0x90, 72, 0x40, 0x10, 0x80, 72, 0x40, 0x10, 0x80, 72, 0x40};
     // The only start is at tick 0 and pairs with the end at tick 16. The ends at ticks 0 and 32
     // find no open start and must neither add a note nor fail.
-    auto notes = Generate(File({events}), Difficulty::Easy);
-    ASSERT_TRUE(notes);
-    ASSERT_EQ(notes->size(), 1u);
-    EXPECT_FLOAT_EQ(notes->front().timeAppear, 0.0f);
+    // Its 16 ticks last about 0.083 s, a tap; up to tick 32 it would be held.
+    ExpectNotes(Generate(File({events}), Difficulty::Easy),
+                {{0.0f, 0.0f, 72, 0, NoteDataType::Single}});
 }
 
 // Reading the tracks one after the other would give 60, 61, 62. Merged by time, 62 at tick 480
@@ -178,17 +189,13 @@
     Quorvale::Synth::BinaryContent::BinaryContentWriter writer(480);
     writer.AddTrack(std::vector<Note>{{0, 480, 60}, {960, 0, 61}});
     writer.AddTrack(std::vector<Note>{{480, 0, 62}});
-    auto merged = Generate(writer.Bytes(), Difficulty::SuperEasy);
-    ASSERT_TRUE(merged);
-    std::vector<int> pitches;
-    for (const auto& note : *merged) pitches.push_back(note.nodeID);
-    EXPECT_EQ(pitches, (std::vector<int>{60, 62, 61}));
-
-    auto single = Generate(Song({{480, 480, 60}}), Difficulty::SuperEasy);
-    ASSERT_TRUE(single);
-    ASSERT_EQ(single->size(), 1u);
-    EXPECT_FLOAT_EQ(single->front().timeAppear, 0.5f);
-    EXPECT_FLOAT_EQ(single->front().duration, 0.5f);
+    ExpectNotes(Generate(writer.Bytes(), Difficulty::SuperEasy),
+                {{0.0f, 0.5f, 60, 0, NoteDataType::Multi},
+                 {0.5f, 0.0f, 62, 2, NoteDataType::Single},
+                 {1.0f, 0.0f, 61, 1, NoteDataType::Single}});
+
+    ExpectNotes(Generate(Song({{480, 480, 60}}), Difficulty::SuperEasy),
+                {{0.5f, 0.5f, 60, 0, NoteDataType::Multi}});
 
     // A header that declares no tracks is valid content, so it completes with an empty list.
     auto none = Generate(Header(0), Difficulty::SuperEasy);
